A released string goes flat when it uses the low-pass damping. The release makes the damping darker, which delays the loop more, but the loop keeps the length it was given at the pluck. Low notes of dark materials can sink by more than a semitone while they ring out. A released string should hold the pitch it is sounding.

A retune that arrives while the damping is still gliding also makes the damping jump to the end of that glide. It should carry on smoothly from its present value, so that bending a string shortly after another damping change causes no step in tone.

The pitch of the string comes from two delays in series: the delay line and the damping filter. `Resonator::set` respects this. It takes the period at the loop rate, subtracts `filterDelay(v)` and puts the line's read point at what is left. With the low-pass, the line length is therefore correct for exactly one value of the damping coefficient.

The `Release` case breaks that relation. It halves `p[1]`, scales `p[2]` by the velocity and calls `set(p)`, and then it is done. Halving the material value probably lowers the low-pass coefficient, and a lower coefficient means a longer phase delay. Nothing in this case gives the line a new length, so the sum of both delays grows and the string sinks.

The size of the error follows from `LPF::delayOf`. Take an output rate of 44100 Hz, so the loop runs at 88200 Hz, and a note at 110 Hz with a period of about 801.82 samples. Suppose the coefficient is 0.254 while the string rings and 1/64 after the release. The filter delay is then about 2.94 samples before and about 58.4 samples after. The line stays at about 798.88 samples, the total becomes about 857.3, and the string heads for roughly 103 Hz, which is more than a semitone flat. With a new length, the line gets about 743.4 samples and the total is 801.82 again.

A brighter string at 440 Hz suffers less but still audibly. If its coefficient falls from 0.787 to 0.394, the filter delay grows from about 0.27 to about 1.54 samples in a period of 200.45. That is about 11 cents. The line has to shrink from about 200.18 to about 198.92 samples to make up for it.

The `Retune` case has a related fault. `resonator.set` makes the filter jump to its new target, so the case saves a value beforehand and restores it to glide from. The value it saves is `parameterTarget`, not `parameter`. The comment there promises a glide from where the filter was, and that holds only when no glide is in progress. Suppose an earlier change takes the coefficient from 0.8 toward 0.4 and it has reached 0.64 when a retune arrives with a target of 0.5. Today the coefficient jumps to 0.4 and glides up from there. It should glide from 0.64 down to 0.5.

Both faults concern a damping change on a string that is already ringing, so I want one shared step for them: fit the line to the damping that the filter is heading for. The length calculation sits inside `Resonator::set`, which also wants a pitch code and makes the filter jump. Calling it from `Release` would mean relying on a pitch in the release action, which I have no reason to trust, and repeating the save and restore that already goes wrong in `Retune`.

`filterDelay` is private to `Resonator`, and the class declaration should stay as it is, so a new member is not an option. What the calculation needs is public, though: `line`, `rate`, `loopLength`, `parameterTarget`, `fir()` and `frequency()`. I therefore put the work into small functions in the unnamed namespace. `dampingDelay` gives the delay for a coefficient, `fitLine` sets the read point for a given delay, and `followDamping` combines them at `parameterTarget`. `filterDelay` passes on to the first and `Resonator::set` ends in the second. The arithmetic is the same expression as before, so a plucked string gets the same length as today.

I considered fitting the line inside `StringT::set`, which applies the preset of a pluck or a release. The pluck also goes through it, however, before it knows its new pitch. The line would first be fitted to the old note and then to the new one, and a crossfade could start where today there is none. Doing it in `Release` and `Retune` keeps the pluck as it is.

For the retune, the save and restore can go entirely. `setFilter` is documented as acting at once on a change of kind and smoothly otherwise, which is exactly the distinction the `kindChange` code makes by hand. If `factor` is set from the new pitch first, `setFilter` should work out the right target and leave the present coefficient in place as the start of the glide. `followDamping` then fits the line for that target. When the filter has already settled, `parameter` and the old target are the same, so such a retune should start from the same value as it does now.

The target is the right coefficient to fit the line for, not the momentary value. The line crossfades to a new read point over 100 reads, and I expect the coefficient to glide on a similar scale, so both should arrive at roughly the same time. Following the momentary value would mean a new read point at nearly every loop sample, which would keep restarting that crossfade. A small deviation in pitch during the glide remains, as a retune already has today.

The FIR filter needs no special treatment. Its delay is one sample for any coefficient, so a release that keeps the kind gives exactly the length already in use. The comparison with `loopLength` then returns before `prepare` is called, and no needless crossfade starts. If the release preset changes the kind, the length does change, and the same step covers that as well.

A release can also reach a string that has not been plucked since its line was cleared. Unless a retune has prepared its line since, such a string has no read point and no pitch to hold, so `Release` fits the line only when `line.prepared()` is true. `Retune` has no such condition, because today it prepares the line of a silent string too and that should stay so. The other checks move along unchanged: a NaN or oversized length is refused and keeps the former read point, and the length does not go below 2.

One limit comes from the line itself. If a release with a new length falls inside a crossfade that is still running, `prepare` replaces the incoming read state and starts the fade again from the old one. That takes a release within 50 output frames of a previous change of length, and retunes in quick succession already behave this way. I accept it, since the mistuning lasts for as long as the string rings. A release with no new length leaves such a crossfade alone.

A test should pluck a low note with the low-pass, release it at a low velocity, and check that `length()` plus the delay at `parameterTarget` is still the period. For the FIR, `length()` should be the same before and after the release. A release on a fresh string should leave its length at 0. For the glide, a retune shortly after a release should leave `parameter` where it was when the action is applied, and a retune after the filter has settled should still glide from that settled value.

@@ -4,6 +4,8 @@
  * same samples in place. After the last stretch, pairs of work samples are averaged into the
  * output. On a pluck the order of calls matters: the impulse's step sets its length, the preset
  * sets the damping, the damping and pitch set the loop length, and that length sets the comb.
+ * A release or a retune changes the damping of a ringing string: the filter glides there from its
+ * present value, and the loop length is fitted to the damping it settles at, so the pitch holds.
  */
 #include "dsp/GuitarString.h"
 
@@ -103,6 +105,42 @@
     return float(1.0 - std::pow(1.0 - double(v), kReferenceRate / rate));
 }
 
+// The delay of the loop's damping filter at coefficient v, in loop samples. The symmetric FIR
+// delays every frequency by one sample; the low-pass delay depends on frequency, so it is taken at
+// the fundamental.
+double dampingDelay(const Resonator& loop, float v)
+{
+    if (loop.fir()) return 1.0;
+    return LPF<double>::delayOf(v, loop.frequency(), 2.0 * loop.rate);
+}
+
+// Sets the line's read point so that the line and a filter of the given delay together hold one
+// period of the loop's pitch.
+void fitLine(Resonator& loop, double delay)
+{
+    const double work = double(Resonator::kOversampling) * loop.rate;
+    // The filter's delay is part of the period. At 48000 Hz and 440 Hz the period is 96000 / 440 =
+    // 218.18 samples, so with the FIR the line supplies 217.18.
+    double l = work / loop.frequency() - delay;
+    // Written as a negation so that a NaN length is refused too; the line then keeps its former
+    // read point.
+    if (!(l + 8.0 <= double(loop.line.size()))) return;
+    // The read also touches one sample newer than its point, and feedback reads before it writes.
+    // At a length of 2 that newest sample is the last one written.
+    l = std::max(l, 2.0);
+    // Preparing again would start a needless crossfade on a line already read at this length.
+    if (l == loop.loopLength && loop.line.prepared()) return;
+    loop.loopLength = l;
+    loop.line.prepare(double(loop.line.position()) - l);
+}
+
+// Fits the line to the damping the filter is heading for. The line crossfades to its new read
+// point while the filter glides, so the pitch is right again once both have arrived.
+void followDamping(Resonator& loop)
+{
+    fitLine(loop, dampingDelay(loop, loop.parameterTarget));
+}
+
 } // namespace
 
 float Resonator::filterParameter(float materialValue, int kind) const
@@ -116,12 +154,9 @@
     return kind == 1 ? v : inTime(v, rate);
 }
 
-// The symmetric FIR delays every frequency by one sample; the low-pass delay depends on frequency,
-// so it is taken at the fundamental.
 double Resonator::filterDelay(float v) const
 {
-    if (filter == 1) return 1.0;
-    return LPF<double>::delayOf(v, 13.75 * factor, 2.0 * rate);
+    return dampingDelay(*this, v);
 }
 
 void Resonator::setFilter(float kind, float materialValue)
@@ -165,20 +200,7 @@
     parameterMoving = false;
     lpf.set(v);
     fir3.set(v);
-    const double work = double(kOversampling) * rate;
-    // The filter's delay is part of the period. At 48000 Hz and 440 Hz the period is 96000 / 440 =
-    // 218.18 samples, so with the FIR the line supplies 217.18.
-    double l = work / (13.75 * factor) - filterDelay(v);
-    // Written as a negation so that a NaN length is refused too; the line then keeps its former
-    // read point.
-    if (!(l + 8.0 <= double(line.size()))) return;
-    // The read also touches one sample newer than its point, and feedback reads before it writes.
-    // At a length of 2 that newest sample is the last one written.
-    l = std::max(l, 2.0);
-    // Preparing again would start a needless crossfade on a line already read at this length.
-    if (l == loopLength && line.prepared()) return;
-    loopLength = l;
-    line.prepare(double(line.position()) - l);
+    fitLine(*this, filterDelay(v));
 }
 
 bool Resonator::feedback(float& x)
@@ -350,6 +372,10 @@
         p[1] *= 0.5f;
         p[2] *= 1.0f - limit(float(a.velocity), 0, 127) / 127.0f;
         set(p);
+        // A darker low-pass delays the loop more, so the line has to give up as much, or the
+        // string would go flat while it rings out. A string not plucked since its line was cleared
+        // has no pitch to hold.
+        if (resonator.line.prepared()) followDamping(resonator);
         break;
     }
     case Retune: {
@@ -357,25 +383,13 @@
         p[0] = limit(p[0], 0, 1);
         p[1] = limit(p[1], 0, 127);
         p[2] = limit(p[2], 0, 127);
-        // The damping follows the new pitch, so the loop length is reckoned with the filter
-        // parameter it settles at.
-        const int kind = p[0] == 1.0f ? 1 : 0;
-        resonator.material = p[1];
-        // Tuning makes the filter jump to its new target, so the old one is saved here to glide
-        // from. The excitation is left alone: a retune does not strike the string.
-        const float oldTarget = resonator.parameterTarget;
-        const bool kindChange = kind != resonator.filter;
-        resonator.filter = kind;
-        resonator.set(a.pitch, resonator.rate);
-        if (!kindChange) {
-            // Glide from where the filter was toward the new setting.
-            const float target = resonator.parameterTarget;
-            resonator.parameter = oldTarget;
-            resonator.parameterTarget = target;
-            resonator.parameterMoving = resonator.parameter != target;
-            resonator.lpf.set(resonator.parameter);
-            resonator.fir3.set(resonator.parameter);
-        }
+        // The damping follows the new pitch, so the factor is set first. Within one filter kind
+        // the filter then glides from its present value, even if an earlier glide has not arrived
+        // yet; tuning through Resonator::set would make it jump. The excitation is left alone: a
+        // retune does not strike the string.
+        resonator.factor = pitchFactor(a.pitch);
+        resonator.setFilter(p[0], p[1]);
+        followDamping(resonator);
         resonator.setResonance(p[2]);
         preset[0] = p[0];
         preset[1] = p[1];
